The window test for a circuit's information should confirm that clicking the "Information" and heating circuit 1 tiles opens the pages those tiles point to. Today a click that opens another menu or another circuit list can go unnoticed, because the same screen classes serve several pages.

After the "Information" click, the test only asks whether `twin.screen<MenuView>()` is non-null. `MenuView` is the class of every tile menu, so that check also holds when the twin is still on the main menu or has landed in a different one. After the circuit click, the test asks for an `HCxView` whose `getCircuit()` is 0. `HCxView` serves the Information, Diagnosis and Status lists alike, so this check does not identify the list either. Because `clickBoth` sends the same point to the window and the twin, both can go wrong together, and the screenshots then still agree.

Suppose the "Information" click opens a neighbouring menu that also has a heating circuit 1 tile, as a diagnosis menu probably does. Under the present lines `informationMenu` is non-null, `tileNamed` finds the tile, and `getCircuit()` returns 0, so the walk goes on along the wrong route. With the new check the current page differs from the tile's target, and the test stops right after the click. If the click does nothing, the `MenuView` check still passes today, and the failure probably comes only when `circuit1` is null. The new check fails earlier and says that the tile did not open its page.

The expected page is already known to the tile: `MenuView::MenuButton` offers `getTarget()`. `tileNamed` hides this by returning a plain `quillon::Drawable`, so I let it return the button type; `middleOf` still accepts it, because a tile is a drawable. Merely asserting that the page is no longer the main menu would miss a click on the wrong tile. Comparing with the target covers that case too, and it names no further page of the tree in the test.

The target has to be read before the click, since the tile belongs to a screen that the page change replaces. The current page is then compared before the new view is used, with `ASSERT_EQ`, because the later steps make no sense on another page. This relies on a tile click going straight to the tile's target without a password page in between, which is probably so for these two information tiles. The existing checks on the view types and the circuit index stay in place.

@@ -41,7 +41,7 @@
 }
 
 // The menu tile labelled with the text, or none.
-const quillon::Drawable* tileNamed(const MenuView& menu, quillon::TextId text)
+const MenuView::MenuButton* tileNamed(const MenuView& menu, quillon::TextId text)
 {
     // Compares each tile's null-terminated text with the current language's text for the id and
     // returns the first match.
@@ -86,20 +86,29 @@
     MenuView* mainMenu = twin.screen<MenuView>();
     ASSERT_NE(mainMenu, nullptr);
     ASSERT_EQ(twin.pageManager().getCurrentPage(), &twin.pages().mainMenuPage);
-    const quillon::Drawable* information = tileNamed(*mainMenu, INFORMATION);
+    const MenuView::MenuButton* information = tileNamed(*mainMenu, INFORMATION);
     ASSERT_NE(information, nullptr);
     Picture menu;
     ASSERT_TRUE(screenshot("img00.bmp", menu)) << "no readable screenshots/img00.bmp";
     // The whole main menu must match pixel for pixel.
     EXPECT_EQ(differingPixels(menu, pictureOf(twin), everything, true), 0) << "img00.bmp is not the main menu";
 
+    // A tile's target is read before the click: the tile goes with its menu's screen.
+    const pagemanager::Page* informationPage = information->getTarget();
     clickBoth(twin, middleOf(*information));
+    // Every tile menu is a MenuView; only the page tells which one is open.
+    ASSERT_EQ(twin.pageManager().getCurrentPage(), informationPage)
+        << "the \"Information\" tile did not open its page";
     MenuView* informationMenu = twin.screen<MenuView>();
     ASSERT_NE(informationMenu, nullptr);
-    const quillon::Drawable* circuit1 = tileNamed(*informationMenu, HEATING_CIRCUIT_1);
+    const MenuView::MenuButton* circuit1 = tileNamed(*informationMenu, HEATING_CIRCUIT_1);
     ASSERT_NE(circuit1, nullptr);
 
+    const pagemanager::Page* circuitPage = circuit1->getTarget();
     clickBoth(twin, middleOf(*circuit1));
+    // HCxView also shows the Diagnosis and Status lists, so the page is checked here too.
+    ASSERT_EQ(twin.pageManager().getCurrentPage(), circuitPage)
+        << "the heating circuit 1 tile did not open its page";
     HCxView* circuit = twin.screen<HCxView>();
     ASSERT_NE(circuit, nullptr);
     // Heating circuit 1 is circuit index 0.
